The parse part of the text fuzzer promises more than it checks. The opening comment says an integer that parsed must print and parse back to itself, yet both unsigned helpers run with their answers ignored, and so do the bool and enum helpers. A failed signed 64-bit parse may also leave any value behind. A helper that returned a wrong value or lost its default would go unnoticed. Hold these helpers to their contract: a parsed value survives printing and parsing, and a failed parse yields the default. The fixed inputs should also reach the range limits involved.

The parse section of the fuzzer calls the SafeParse helpers on arbitrary text, and its value depends on what it asserts afterwards. For `ParseToUint`, `ParseToUint64`, `ParseToBool` and `ParseToEnum` it asserts nothing: the bool answer is dropped and the variables `u`, `ul`, `b` and `p` are never read. Those four calls can only expose a crash or a sanitizer fault. A wrong value passes silently.

`ParseToInt64` is half covered. When the text parses, the value is printed with `std::to_string` and parsed again, and both the answer and the value are checked. When it does not parse, there is no else branch, so `l` may hold anything. The float check a few lines further down does test its fallback of 0.5f, so the idea is already present in this function and is simply not applied throughout.

The contract comes from the header of SafeParse: each helper answers whether the text parsed and sets the result, which is the default when it did not. That gives two properties for any input. A failed parse must leave exactly the default that was passed in, and a successful one must produce a value whose plain printed form parses to the same value. The file's opening comment already claims the second property for integers, which is untrue for the unsigned ones today.

Take the text `abc`. Under the present lines, suppose `ParseToInt64` returned false and forgot to store the default: `l` would stay at its initial 0 and the run would continue. With an else branch that checks `l == 7`, that run traps. The initial values are well chosen for this, because each differs from the default: 0 against 7 for the numbers, false against true for the bool, and `Probe::Low` against `Probe::High` for the enum. A forgotten assignment therefore always shows.

Now take `4294967295`, the largest `std::uint32_t`. If `ParseToUint` accepted it but stored a truncated or saturated value, nothing reacts today. Under the new lines the stored value is printed and parsed again, so a limit that the helper cannot read back traps. The round trip alone does not prove that the first value was right, since a wrong but stable number also survives it. It does catch inconsistent limits, and together with the default check it covers everything the header lets me assert without writing a second number parser in the fuzzer.

For the bool I print the words `true` and `false`, because the header names exactly these as the accepted words. The second parse gets `!b` as its default, so a helper that merely hands back its default cannot satisfy the comparison. With the input `TRUE`, `b` becomes true, the word `true` is parsed with false as the default, and `back` must come out true. With `truth`, which is neither word, the helper must answer false and `b` must equal the default true.

The enum needs a little more care. `ParseToEnum` takes names only from an enum's registration with the engine, and an unregistered enum parses numbers only. `Probe` is declared locally inside the anonymous namespace just for this fuzzer, and I rely on it staying unregistered, so I print the number rather than a name. The underlying type is `std::int8_t`, so I cast to `int` before `std::to_string`; the cast makes it plain that a number is wanted. Values such as 5 that name no member are still legitimate results, because the header accepts any number in the type's range, and I must not demand that `p` is `Low` or `High` after a success. I record both points beside the enum.

I considered one generic function that takes the parser and a printer and runs both checks for every type. It would save some repetition, but the helpers differ in signature: the enum one is a template with an extra letter-case flag, and bool needs its own printing. The result would be lambdas around every call, harder to read than the branches themselves. The present code writes the signed 64-bit round trip out in place, so I follow that shape for the rest.

I leave the float alone beyond its existing fallback check. A round trip there would need a shortest or nine-digit representation, and the printed form of the largest float can lie slightly above the true limit when it is read as a double. Whether the helper accepts such text depends on how it narrows, which the header does not say. A check that might trap on correct behaviour is worse than none, so the updated opening comment speaks of whole numbers, bools and enum values and does not promise a float round trip.

I also avoid comparing one width with another, for example requiring that a text accepted by `ParseToUint` is accepted by `ParseToUint64` with the same value. That is probably true, but a text such as `-0` sits in a corner that the header leaves open for unsigned types. The two properties I do assert hold regardless of how that corner is decided: zero prints as `0`, and a refusal leaves 7.

The fixed inputs need to exercise the new checks on both sides. At present `-9223372036854775809` and `18446744073709551616` lie just outside the 64-bit ranges, so they only reach failure branches. I want the last value inside and the first value outside for the 32-bit, 64-bit and 8-bit limits, for instance `127` and `128` for `Probe`. With `127` the enum must round-trip, while with `128` it must fail and give `Probe::High`. For the bool, `false` in two spellings, one with blanks around it, and the near miss `truth` complete the picture beside the existing `TRUE`.

What a run should pin down, then, is that none of these inputs traps with the helpers as documented. Inputs without a newline also serve as a date format with empty text, and the date part returns early when nothing parses, so the new entries should not disturb it. No new include is needed, since `std::to_string` comes from `<string>`. No existing check is loosened, and the fuzz entry point and the list function keep their signatures.

@@ -4,7 +4,8 @@
 // Input layout: the format up to the first newline, then the text to the end. The text is
 // parsed with the format (and a parsed date formatted again and re-parsed), decoded as
 // Base64 (a decoded value must survive encoding and decoding again), and given to every
-// parse helper (an integer that parsed must print and parse back to itself).
+// parse helper. There a parsed whole number, bool or enum value must print and parse back to
+// itself, and a text that does not parse must leave the default in the result.
 
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
         __builtin_trap();
 }
 
+// Not registered with the engine, so it parses from numbers only: any number from -128 to 127,
+// whether or not a member has it.
 enum class Probe : std::int8_t { Low = -1, High = 1 };
 
 void Dates(std::string_view format, std::string_view text) {
@@ -59,18 +62,42 @@
     if (SafeParse::ParseToInt64(text, 7, l)) {
         std::int64_t back = 0;
         Check(SafeParse::ParseToInt64(std::to_string(l), 0, back) && back == l);
+    } else {
+        Check(l == 7);
     }
     std::uint32_t u = 0;
-    SafeParse::ParseToUint(text, 7, u);
+    if (SafeParse::ParseToUint(text, 7, u)) {
+        std::uint32_t back = 0;
+        Check(SafeParse::ParseToUint(std::to_string(u), 0, back) && back == u);
+    } else {
+        Check(u == 7);
+    }
     std::uint64_t ul = 0;
-    SafeParse::ParseToUint64(text, 7, ul);
+    if (SafeParse::ParseToUint64(text, 7, ul)) {
+        std::uint64_t back = 0;
+        Check(SafeParse::ParseToUint64(std::to_string(ul), 0, back) && back == ul);
+    } else {
+        Check(ul == 7);
+    }
     float f = 0;
     if (!SafeParse::ParseToFloat(text, 0.5f, f))
         Check(f == 0.5f);
     bool b = false;
-    SafeParse::ParseToBool(text, true, b);
+    if (SafeParse::ParseToBool(text, true, b)) {
+        // The opposite default, so that handing back the default cannot pass.
+        bool back = !b;
+        Check(SafeParse::ParseToBool(b ? "true" : "false", !b, back) && back == b);
+    } else {
+        Check(b);
+    }
     Probe p = Probe::Low;
-    SafeParse::ParseToEnum(text, true, Probe::High, p);
+    if (SafeParse::ParseToEnum(text, true, Probe::High, p)) {
+        std::string number = std::to_string(static_cast<int>(p));
+        Probe back = Probe::Low;
+        Check(SafeParse::ParseToEnum(number, true, Probe::High, back) && back == p);
+    } else {
+        Check(p == Probe::High);
+    }
 }
 
 }  // namespace
@@ -110,9 +137,29 @@
         "A===",
         "-9223372036854775809",
         "18446744073709551616",
+        // The last value inside and the first outside the other limits of the parse helpers.
+        "-9223372036854775808",
+        "9223372036854775807",
+        "9223372036854775808",
+        "18446744073709551615",
+        "-2147483648",
+        "-2147483649",
+        "2147483647",
+        "2147483648",
+        "4294967295",
+        "4294967296",
+        "-128",
+        "-129",
+        "127",
+        "128",
+        "0",
+        "-1",
         "1e309",
         "  +1.5e-45  ",
         "TRUE",
+        "false",
+        "  False  ",
+        "truth",
         std::string(4096, '9'),
         std::string(1000, 'y') + "\n" + std::string(1000, '1'),
     };
